The coefficient legend's tooltip tells readers to work out each swatch's range from the number in it and the number in the next, which is awkward when the swatches are small. Have the tooltip also list the range of absolute values each step covers, in the widget's locale.

The tooltip set in the CoefficientLegend constructor is one fixed text of two sentences. It says that a swatch holds from the number written in it up to the next one, and that the last swatch runs up to 1, but it gives no bound itself. The reader therefore has to combine two labels to get a range. The comparison window fixes the legend's height to that of its export button, so those labels are probably small there, and the tooltip is the natural place to spell the ranges out at normal text size.

I build the list from coefficientStepBounds() and do not type the numbers into the translated text, because typed numbers would go wrong as soon as the scale changed. Reusing boundText keeps two significant digits and the locale's decimal point, so the tooltip agrees with the swatch labels. The existing text stays a separate tr() string, so its translations still match, and only the new heading needs translating. One list is enough for both signs, since the steps depend on the absolute value, and the heading says so.

Suppose the bounds were 0.5 and 0.9 and the locale Italian. Today the tooltip ends at "(marrone)." and shows neither number. With the change, a heading follows after a blank line, and then the lines "0 – 0,5", "0,5 – 0,9" and "0,9 – 1". In an English locale the first of those lines reads "0 – 0.5". The last step has no following bound, so its end must be 1; reading one bound further would run past the span.

The locale is read at construction, when the widget already has its parent, so a locale set on the legend itself afterwards would not reach the tooltip; whether any caller does that still has to be checked. A test should construct the legend under a known default locale. It should check that the tooltip still starts with the old text, has one range line per step, starts the first range at 0 and ends the last at 1.

@@ -22,6 +22,20 @@
     // two significant digits and the locale's decimal point.
     return step == 0 ? locale.toString(0)
                      : locale.toString(coefficientStepBounds()[step - 1], 'g', 2);
+}
+
+// The absolute values each step covers, as the tooltip lists them: one line per step, each opened
+// by a line break, from the step's bound to the next one.
+QString rangeLines(const QLocale& locale) {
+    const int steps = int(coefficientStepBounds().size()) + 1;
+    QString lines;
+    for (int step = 0; step < steps; ++step) {
+        // The last step has no bound after it and ends at 1, the largest coefficient.
+        const QString end =
+            step + 1 < steps ? boundText(step + 1, locale) : locale.toString(1);
+        lines += QStringLiteral("\n%1 – %2").arg(boundText(step, locale), end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +107,9 @@
     setToolTip(tr("Colore di ogni coefficiente secondo il suo valore assoluto: ogni casella "
                   "vale dal numero scritto in essa fino al successivo (l'ultima fino a 1). "
                   "In alto i coefficienti positivi (verde acqua), in basso i negativi "
-                  "(marrone)."));
+                  "(marrone).") +
+               QStringLiteral("\n\n") + tr("Intervalli delle caselle, in valore assoluto:") +
+               rangeLines(locale()));
 }
 
 // Each step gets room for the sample label plus a space, with 16 pixels of slack across and 8
